The Codex event reader writes out the same two kinds of chat message by hand in several places. The assistant message for an agent's answer is spelled out for streamed text, for agent message items and for a helper's thread. The system message that shows an error is spelled out for the error notification and for a failed turn. The role and the fallback for missing text are repeated, so these copies can drift apart. Please have each kind defined once in this file, with the stored messages staying exactly as they are today.

Two kinds of record are assembled repeatedly here. An assistant message, with an id, the role from `enumText(MessageRole::Assistant)` and a text, is built in `agentDelta`, in the `agentMessage` branch of `itemEvent` and in `readChild`. A system message that carries an error's text is built in the `error` branch of `receive` and again in `turnCompleted`. Each site lists the keys itself, and four of the five also spell out their own fallback through `orElse`.

Nothing is wrong in the output today. The weakness is that the sites must agree without anything making them agree. `itemEvent` and `readChild` both turn an `agentMessage` item into a stored message, and both need the rule that a missing text becomes an empty string. If someone adjusts that rule in one function, the other keeps the old one, and a helper's answer then differs from one that arrives through the live item events. The two error sites share a rule in the same way: use the error's `message` when it is truthy, otherwise a fixed text.

I want two small functions in the anonymous namespace, next to `orElse`, which both of them use. `assistantRecord` takes an id and a text and returns the three shared keys. `errorRecord` takes the error value and the fallback text and returns the system message. Both are free functions because they need neither the application nor the lock, and private members would have to be declared in the header for no benefit.

I considered letting the helper take the whole item, since two of the three assistant sites have one. `agentDelta` has no item, though, only an id that it has already reduced to a string, so it would have to invent an item just to call the helper. Passing the id and the text as values suits all three sites, and the empty-text fallback can still live inside. For `agentDelta` that fallback makes no difference: it passes an empty string and gets an empty string back.

The keys that differ have to stay with their callers. `itemEvent` stores `streaming`, `agentDelta` stores the time under `key::at`, and `readChild` stores neither. If the helper always wrote `streaming`, a message copied from a helper's thread would gain a key that it doesn't carry now. So `itemEvent` calls `setStreaming(started)` on the fresh record, and `agentDelta` sets the time before it pushes the record. The order in which keys are set doesn't matter, because the members of a `Value` object are kept in key order.

A concrete item shows that the result is the same. When an `agentMessage` item with id "m1" and text "Hi" completes, the present code in `itemEvent` builds a record with id "m1", role "assistant", text "Hi" and `streaming` false. The new code gets the first three from `assistantRecord` and then sets `streaming` to false, which gives an equal record. If that item has no text, `item.get("text")` is null, and both versions store an empty string. `readChild` gives the same id, role and text for that item, without `streaming`, before and after.

The error sites differ slightly in what they hand over. `receive` reads the error through `obj(params, "error")`, while `turnCompleted` has the raw `error` value, which only has to be truthy to reach the message. If a turn's error is the plain string "boom", `get("message")` on it gives null, because `get` returns null for anything that isn't an object. The text is therefore `kCodexTurnError` today, and `errorRecord` reads the value in the same way, so it stays that text. An error object whose message is "limit" yields "limit" at both sites.

The two fallback texts must remain separate, since `kCodexRunError` belongs to the notification and `kCodexTurnError` to the finished turn. That is why the fallback is a parameter. I keep the explicit `Value(...)` around each constant at the call, as the present code does, and the helper moves it into `orElse`.

One aliasing detail in `agentDelta` matters. The record is pushed into the conversation's messages, and the streamed text is added to it afterwards through `target`. The helper returns a `Value` that holds a new object, and copying a `Value` aliases that object, so `target` and the pushed entry are still one record. Nothing may clone it in between, and nothing does.

As the stored messages don't change, the existing tests, which feed lines through `Codex::receive`, should hold as they are. The cases worth pinning down are an agent message item without text, a first delta for an unknown id, which must produce a message with a time, and a turn error that is no object. A check that messages copied by `readChild` are stored without `streaming` would also guard the one key that is easy to pull into the shared function by mistake.

@@ -22,6 +22,22 @@
 // truthy value, as for the detail of an approval card. The fallback is built even when it isn't
 // used.
 Value orElse(const Value& v, Value otherwise) { return truthy(v) ? v : std::move(otherwise); }
+
+// The assistant message of an agent's answer, whole or just begun, under the id of its item. A
+// missing text becomes an empty one. Keys that only one caller needs, such as streaming or the
+// time, are set by that caller.
+Value assistantRecord(const Value& id, const Value& text) {
+  return Value::object({{key::id, id},
+                        {key::role, enumText(MessageRole::Assistant)},
+                        {key::text, orElse(text, Value(""))}});
+}
+
+// The system message that shows an error in its conversation: the error's own message, or the
+// fallback when it has none. An error that is no object has none either.
+Value errorRecord(const Value& error, Value fallback) {
+  return Value::object({{key::role, enumText(MessageRole::System)},
+                        {key::text, orElse(error.get("message"), std::move(fallback))}});
+}
 
 // The item types that itemEvent shows as tool messages. Agent messages and helper activity take
 // their own paths there, and a type known to none of them adds no message.
@@ -143,9 +159,7 @@
   // Only adds a system message. The conversation stays running until turn/completed ends the turn.
   if (method == "error") {
     app_.store().Message(lock, conversation,
-                         Value::object({{key::role, enumText(MessageRole::System)},
-                                        {key::text, orElse(obj(params, "error").get("message"),
-                                                           Value(kCodexRunError))}}));
+                         errorRecord(obj(params, "error"), Value(kCodexRunError)));
     app_.changed(lock);
   } else if (method == "turn/started") {
     Conversation(conversation).setStatus(ConversationStatus::Running);
@@ -277,10 +291,7 @@
   // failed outcome but neither a pause nor a message.
   if (truthy(error)) {
     Conversation(conversation).setQueuePaused(true);
-    app_.store().Message(
-        lock, conversation,
-        Value::object({{key::role, enumText(MessageRole::System)},
-                       {key::text, orElse(error.get("message"), Value(kCodexTurnError))}}));
+    app_.store().Message(lock, conversation, errorRecord(error, Value(kCodexTurnError)));
   }
   // Must stay last: a watcher may delete the conversation inside this change, as happens with a
   // dropped compare side.
@@ -296,10 +307,8 @@
   Value target = Conversation(conversation).messageWithId(Value(id));
   // The message may already exist from item/started. If not, the first piece creates it empty.
   if (target.isNull()) {
-    target = Value::object({{key::id, id},
-                            {key::role, enumText(MessageRole::Assistant)},
-                            {key::text, ""},
-                            {key::at, nowISO()}});
+    target = assistantRecord(id, "");
+    target.set(key::at, nowISO());
     // The pushed value and target are the same record, so the text set below shows up in the
     // conversation.
     Conversation(conversation).ensureMessages().push(target);
@@ -326,10 +335,8 @@
   const std::string& type = str(item, "type");
   if (type == "agentMessage") {
     Conversation(conversation).setWorkPhase(WorkPhase::Responding);
-    Value msg = Value::object({{key::id, item.get("id")},
-                               {key::role, enumText(MessageRole::Assistant)},
-                               {key::text, orElse(item.get("text"), Value(""))},
-                               {key::streaming, started}});
+    Value msg = assistantRecord(item.get("id"), item.get("text"));
+    Message(msg).setStreaming(started);
     if (Value questions = codexMessageQuestions(item); questions.isArray()) {
       Message(msg).setQuestions(questions);
     }
@@ -468,9 +475,7 @@
     for (const Value& item : objs(turn, "items")) {
       if (str(item, "type") != "agentMessage") continue;
       app_.store().Message(lock, agentConversation,
-                           Value::object({{key::id, item.get("id")},
-                                          {key::role, enumText(MessageRole::Assistant)},
-                                          {key::text, orElse(item.get("text"), Value(""))}}));
+                           assistantRecord(item.get("id"), item.get("text")));
     }
   }
   app_.changed(lock);
